A signal that interrupts opening a file makes the reading report it as unreadable, although the file is there. A pipe still waiting for its writer is the clearest case. A signal during the file system check likewise makes a /proc or /sys file look like an ordinary one. An interruption alone should decide neither answer, while real failures should still be reported as they are now.

`openForReading` passes the result of `::open` straight into a `common::UniqueFd`, so any result of -1 becomes an empty descriptor. That is right for `ENOENT` or `EACCES`, but `open` may also fail with `EINTR` when a signal handler runs while the call is waiting. In that case the failure says nothing about the file. `ofTheKernel` has the same gap: it demands that `::fstatfs` return 0, and `EINTR` is among the errors documented for that call, so an interrupted query gives the same false as a file on another file system.

Opening a regular entry of /proc or /sys rarely waits, so this is an edge case and not a daily fault. However, the comment on the reading function mentions pipes, and opening a FIFO for reading blocks until a writer appears. The cost of a wrong answer is also uneven. A failed open probably ends as a missing value for the caller, and `batteries.cpp`, for instance, compares `readSysValue(folder / "type")` with "Battery", where an empty string counts as no battery. A false from `ofTheKernel` probably loses no text and only means that the descriptor is not kept for the next reading.

I want to repeat each call where it is made, for as long as it fails with `EINTR`. Asking callers to try again would not work, because an empty descriptor does not tell them why the open failed. Installing handlers with `SA_RESTART` is a decision for the whole process, and this code should not depend on it. Two short loops are also plainer than a generic retry helper for two calls. `errno` has to be examined directly after the failing call, so I keep the raw `int` from `::open` and wrap it in `UniqueFd` only once the loop has ended.

Take a FIFO with no writer yet and a handler installed without `SA_RESTART`. A signal arrives, `::open` returns -1 with `errno` set to `EINTR`, and today the function returns an empty descriptor at once. With the loop it calls `::open` again, waits for the writer and returns a valid descriptor. For a path that does not exist, `::open` returns -1 with `ENOENT`; the loop condition is false after the first call, and the result is an empty descriptor, as today. For a procfs descriptor whose first `::fstatfs` is interrupted, the present expression gives false, while the repeated query goes on to compare `where.f_type` and gives true.

One consequence is that a signal no longer gets a thread out of an open that is waiting for a writer. I accept that, since a reader of a whole file has no use for half an attempt, but it should be checked that no shutdown path relies on it. A test can block a thread in `readKernelFile` on a FIFO, signal it through a handler without `SA_RESTART`, then write "up\n" and close the writer, expecting exactly that text. A second case should pin down that a missing path still gives none.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// Opening can wait (a pipe has no writer yet), and a signal caught meanwhile ends the call with
+// EINTR although the file is there. Only that failure repeats the call; any other one gives an
+// empty descriptor.
 common::UniqueFd openForReading(const std::filesystem::path& path) {
-    return common::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return common::UniqueFd(fd);
 }
 
 // Reads on from where the file stands to its end: a held file is read with pread from its
@@ -50,8 +57,16 @@
 // was read.
 bool ofTheKernel(const common::UniqueFd& fd) {
     struct statfs where {};
-    return ::fstatfs(fd.get(), &where) == 0 &&
-           (where.f_type == PROC_SUPER_MAGIC || where.f_type == SYSFS_MAGIC);
+    int result = -1;
+    // An interrupted query says nothing about the file system, so it is asked again. Taking it
+    // for a no would treat a kernel file like an ordinary one.
+    do {
+        result = ::fstatfs(fd.get(), &where);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return false;
+    }
+    return where.f_type == PROC_SUPER_MAGIC || where.f_type == SYSFS_MAGIC;
 }
 
 }  // namespace
